Changing one domain in a zone's `sid2iddomainmap` field means retyping the whole map, because the value given always replaces what is there. That is awkward and easily loses another domain's id. `nssvar` already changes one variable and keeps the rest.

Let a value starting with `+` change only the domains it lists: `+a.com=12,b.com=-` sets `a.com` and removes `b.com`, an empty id also meaning removal. Domains match in any letter case, and duplicate entries for a changed domain disappear. A listed change without `=` is refused. The resulting map must pass the usual check, and a failure leaves the old map untouched. Values without the `+` and the ids computed from SIDs stay as they are.

`SetDomainIdMap` handles the field as one opaque text. It makes sure the zone is an `NGZone`, runs `CheckDomainIdMap` unless the value is empty or a literal pair of quotes, and then hands the value to `setZoneProp`. The map that the zone already holds is never read, so whatever the caller leaves out is gone.

Take a zone whose map is `a.com=12,b.com=13`, where someone wants to give `c.com` the id 15. Today they have to send `a.com=12,b.com=13,c.com=15`. If they send only `c.com=15`, that is a well-formed map, so it is stored and the other two domains disappear. `SidToUid` then finds no entry for them and falls back to `GenerateUidFromSid`, which means their users probably get different UNIX ids without any error being raised. That makes this more than a matter of convenience.

`SetNssVar` in the same file already solves the same problem for NSS variables. It reads the present set, changes one entry and writes the full set back, and it treats an empty value or `-` as a removal. I want the domain map to follow that convention, so that users learn only one rule.

The map cannot simply copy the `nssvar` behaviour, though, because a plain `c.com=15` already has a meaning there: it is a complete map with one entry. Scripts may rely on that, so I need a form that is distinct from a full map. A leading `+` does this. A domain name does not start with `+`, so `CheckDomainIdMap` probably refuses such a value today; that is worth confirming in its code. The alternative of adding a separate field name would give one property two names, and a new command would need a declaration and a registration elsewhere.

After the `+` come one or more comma-separated changes, each of the form `<domain>=<id>`. With `a.com=12,b.com=13` in the zone, the value `+B.com=14,c.com=15` gives `a.com=12,B.com=14,c.com=15`: the entry for `b.com` is replaced where it stands, with the text as typed, and the new domain goes to the end. The value `+a.com=` or `+a.com=-` on the same map leaves `b.com=13`. Removing a domain that has no entry does nothing, as with NSS variables.

Both the setter and `SidToUid` have to agree on which entry belongs to a domain. At present that rule sits inside the loop in `SidToUid`: split at commas, cut at the first `=`, compare in lower case, and let the first match decide. If I wrote it a second time in the setter, the two could drift apart, and a change might then touch an entry other than the one that is used. So I put the rule in a small class, `DomainIdMap`, which both of them use.

Duplicates need a decision. A stored map such as `a.com=12,a.com=20` yields 12, since the first match wins. If a removal took out just the first entry, the 20 would suddenly take effect, which is the opposite of what the user asked for. A removal therefore erases every entry for the domain. A replacement overwrites the first entry and erases the later ones, which had no effect anyway. Duplicates of domains that the value does not mention are left alone.

The literal pair of quotes is another trap. The setter stores it as given, so a zone may hold those two characters as its whole map. Split naively, they would become an entry, and adding `a.com=12` would produce a broken map. The class treats this text as an empty map when it reads it, using the same test that the setter uses to skip the format check. When the last entry is removed, the resulting text is empty, and `setZoneProp` removes the property for an empty value.

For validation I considered checking only the changed entries. That would let a user repair one domain while another entry is malformed, but it would also let through any rule that `CheckDomainIdMap` applies across entries. I prefer to run the check on the whole result, so that the new form stores nothing that a full assignment would refuse. The cost is that a bad old entry blocks unrelated changes until it is fixed. It can be fixed within the same value, however: even an entry with no `=`, say `foo`, counts as the domain `foo`, and `+foo=` takes it out.

A listed change without an `=` gets its own `THROW_BAD_DATA` message, because `+a.com` could be meant as an addition or as a removal, and guessing would be wrong. A bare `+` gets the same error. I test for it explicitly instead of relying on what `StringSplit` returns for an empty text. All of this happens on a copy of the map, before `setZoneProp` is called, so a failure at any step leaves the zone's property as it was.

Splitting at the first `=` is now needed in four places, so it becomes `SplitAssignment`, and the removal rule becomes `AsksForRemoval`. `SetNssVar` uses both. Its results do not change: `a=b=c` still sets `a` to `b=c`, a text without `=` or with a `:` in the name still gives "Invalid var format, must be <var>=<val>", and the present variables are still read before the value is judged.

`SidToUid` also keeps its results. For a principal in `a.com` and the map `a.com=12`, the present loop finds `=` at position 5 and converts the text from position 6 on, which gives 12; the new code gets the id `12` from `SplitAssignment` and converts the same text. The entry that applies is still the one checked, and the other entries are not. An entry without `=` that names the domain is still found and still goes to `CheckDomainIdMap`. An unlisted domain still ends in the plain conversion.

The order of tests in the setter matters as well. The `As<NGZone>` check stays first, so a zone of another kind still gets the wrong-zone-type error for any value, including one with `+`. For a value without the `+`, the format check still runs before the property is touched, and the value is stored character for character.

The tests should pin down adding to an empty map and to one holding the pair of quotes, replacing in another letter case, removing with an empty id and with `-`, and removing the last domain. They should also cover the duplicate case, a value that mixes a setting with a removal, and a malformed change after a valid one, where the map must read exactly as before. A full assignment without `+` needs a case showing that it still replaces the whole map, and one `SidToUid` case with `-domainidmap` after a `+` change would show that the setter and the look-up agree. The usage text for the field probably lives with the command registration and should mention the new form separately.

@@ -24,6 +24,7 @@
 #include "zone/ngzone.h"
 #include "zone/zone_factory.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,6 +134,19 @@
     return *base;
 }
 
+// Splits "<name>=<value>" at the first "=", so the value may hold more of them: "a=b=c" gives a and
+// "b=c". Without an "=" the whole text is the name, the value is empty and the result is false.
+bool SplitAssignment(const std::string& text, std::string& name, std::string& value)
+{
+    const size_t eq = text.find('=');
+    name = text.substr(0, eq);
+    value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    return eq != std::string::npos;
+}
+
+// The fields that change one entry among several take an empty value or "-" as its removal.
+bool AsksForRemoval(const std::string& value) { return value.empty() || IsUnsetValue(value); }
+
 // The gate for names without a row in ZoneFields: one that the extended-attribute table does not
 // expose ends as an unknown field instead of reaching the schema as a property.
 bool IsExposedZoneField(const std::string& name)
@@ -148,32 +162,122 @@
     auto& nss = As<IZoneSupportNssVars>(zone);
     std::map<std::string, std::string> vars;
     nss.getNssVars(vars);
-    // The first "=" splits, so the value may hold more of them: "a=b=c" sets a to "b=c".
-    const size_t eq = value.find('=');
+    std::string name, val;
     // A ":" in the name would be read back as a shorter name with another
     // value: the variables are stored as "%name:value".
-    if (eq == std::string::npos || value.substr(0, eq).find(':') != std::string::npos)
+    if (!SplitAssignment(value, name, val) || name.find(':') != std::string::npos)
         THROW_BAD_DATA(0, "Invalid var format, must be <var>=<val>");
-    const std::string name = value.substr(0, eq);
-    const std::string val = value.substr(eq + 1);
     // Removing a variable that is not set changes nothing and is no error.
-    if (val.empty() || IsUnsetValue(val))
+    if (AsksForRemoval(val))
         vars.erase(name);
     else
         vars[name] = val;
     nss.setNssVars(vars);
 }
 
+// An empty text and a literal pair of quotes both stand for a map without entries.
+bool IsBlankDomainIdMap(const std::string& text) { return text.empty() || text == "\"\""; }
+
+// Tells whether a map entry is for the domain, given in lower case. An entry without "=" is
+// compared whole.
+auto IsForDomain(const std::string& domain)
+{
+    return [domain](const std::string& entry) {
+        std::string name, id;
+        SplitAssignment(entry, name, id);
+        return lower(name) == domain;
+    };
+}
+
+// The "sid2iddomainmap" property taken apart: "<domain>=<id>" entries joined with commas. Entries
+// keep their stored text, and domains are passed in lower case.
+class DomainIdMap {
+public:
+    explicit DomainIdMap(const std::string& stored)
+    {
+        if (!IsBlankDomainIdMap(stored))
+            StringSplit(',', stored, entries_);
+    }
+
+    // The first entry for the domain decides; null when there is none.
+    const std::string* find(const std::string& domain) const
+    {
+        auto it = std::find_if(entries_.begin(), entries_.end(), IsForDomain(domain));
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Replaces the domain's entry where it stands, or appends a new one. Later duplicates go.
+    void set(const std::string& domain, const std::string& entry)
+    {
+        auto it = std::find_if(entries_.begin(), entries_.end(), IsForDomain(domain));
+        if (it == entries_.end()) {
+            entries_.push_back(entry);
+            return;
+        }
+        *it = entry;
+        entries_.erase(std::remove_if(it + 1, entries_.end(), IsForDomain(domain)), entries_.end());
+    }
+
+    // Takes out every entry for the domain: a duplicate left behind would come into effect.
+    void erase(const std::string& domain)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsForDomain(domain)), entries_.end());
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& entry : entries_) {
+            if (entry.empty())
+                continue;
+            if (!joined.empty())
+                joined += ',';
+            joined += entry;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// The stored map with the changes "<domain>=<id>[,<domain>=<id>...]" made to it.
+std::string ChangedDomainIdMap(const std::string& stored, const std::string& changes)
+{
+    DomainIdMap idMap(stored);
+    std::vector<std::string> parts;
+    StringSplit(',', changes, parts);
+    for (const std::string& part : parts) {
+        std::string domain, id;
+        if (!SplitAssignment(part, domain, id))
+            parts.clear();
+        if (parts.empty())
+            break;
+        if (AsksForRemoval(id))
+            idMap.erase(lower(domain));
+        else
+            idMap.set(lower(domain), part);
+    }
+    // Nothing to change, or a change without "=".
+    if (changes.empty() || parts.empty())
+        THROW_BAD_DATA(0, "Invalid domain id map change, must be +<domain>=<id>[,<domain>=<id>...]");
+    return idMap.text();
+}
+
+// "sid2iddomainmap": a full map, or "+" and the entries to change in the present one.
 void SetDomainIdMap(IZone& zone, const std::string& value)
 {
     // Called for its check alone: it throws unless the zone is an NGZone, and the result is not
     // needed.
     As<NGZone>(zone);
+    std::string newMap = value;
+    if (!value.empty() && value.front() == '+')
+        newMap = ChangedDomainIdMap(Props(zone).getZoneProp("sid2iddomainmap"), value.substr(1));
     // An empty value and a literal pair of quotes skip the format check, which leaves a way to
-    // blank the map; both are stored as given.
-    if (!value.empty() && value != "\"\"")
-        CheckDomainIdMap(value);
-    Props(zone).setZoneProp("sid2iddomainmap", value);
+    // blank the map; both are stored as given. A changed map is checked whole, like a full one.
+    if (!IsBlankDomainIdMap(newMap))
+        CheckDomainIdMap(newMap);
+    Props(zone).setZoneProp("sid2iddomainmap", newMap);
 }
 
 void SetParentField(IZone& zone, const std::string& value)
@@ -515,20 +619,15 @@
     // The domain is that of the principal's DN, so the SID must be found in the directory on this
     // path, which the plain conversion above does not ask for here.
     const std::string domain = lower(vorn::DN::domainFromDN(GetPrincipalBySid(sid).dn()));
-    std::vector<std::string> entries;
-    StringSplit(',', Props(zone).getZoneProp("sid2iddomainmap"), entries);
-    for (const std::string& entry : entries) {
-        // An entry without "=" gives npos and is then compared whole, so one that names the domain
-        // still reaches the check below.
-        const size_t eq = entry.find('=');
-        if (lower(entry.substr(0, eq)) != domain)
-            continue;
+    const DomainIdMap idMap(Props(zone).getZoneProp("sid2iddomainmap"));
+    if (const std::string* entry = idMap.find(domain)) {
         // Only the entry that applies is checked; the others may be for
         // domains this command never meets.
-        CheckDomainIdMap(entry);
-        // The first matching entry decides. With "a.com=12", eq is 5 and the text from 6 on gives
-        // the domain id 12.
-        return GenerateUidFromSidAndDomainID(sidText, static_cast<unsigned>(atoi(entry.substr(eq + 1))));
+        CheckDomainIdMap(*entry);
+        // "a.com=12" gives the domain id 12.
+        std::string name, id;
+        SplitAssignment(*entry, name, id);
+        return GenerateUidFromSidAndDomainID(sidText, static_cast<unsigned>(atoi(id)));
     }
     // A domain the map does not list gets the same id as without -domainidmap.
     return GenerateUidFromSid(sidText);
